When the Landlock ruleset cannot be made, the reason we pass on is the failed call plus the bare errno text, such as "Invalid argument" or "No message of desired type". That does not tell anyone what to change. Keep today's text, but follow it with a short explanation where the failure has a Landlock-specific meaning: Landlock missing or disabled at boot, rights newer than the kernel's ABI, a ruleset or rule without rights, rights the ruleset does not govern, folder rights on something that is not a folder, or an unsuitable file system. Which failures occur must not change.

Both failure branches of make_landlock_ruleset build their message the same way: the name of the system call, for a rule also its path, and then std::strerror of the errno. Those strings describe errno values in general, while Landlock gives several of them a meaning of its own. ENOMSG, for example, reads "No message of desired type", but from these calls it means that an access mask is empty. The string ends up as the reason a program could not be confined, so it is probably the only thing a user has to go on.

EINVAL is the worst case, because it covers unrelated situations. From landlock_create_ruleset it can mean that attr.handled_access_fs holds a right the running kernel does not know. From landlock_add_rule it can mean that the rule grants a right the ruleset does not handle, or that the rule grants folder-only rights while the path is not a directory. The code has everything needed to tell these apart at the moment of failure: the handled rights, the rule, and the still open path_fd.

I therefore want two small helpers beside FILE_RIGHTS, one per system call, each returning a bracketed explanation or an empty string. A single table from errno to text would not do, since the same EINVAL needs different evidence in the two calls. The explanation goes after the strerror text, so the call name, the path and the errno text keep their present wording and order. A check that looks for the beginning of the message still holds, though one that compares the whole string would need a look.

For the create call, the useful fact is a comparison of ABIs. FS_TRUNCATE needs ABI 3 and FS_REFER needs ABI 2, while the other rights named here are in ABI 1. Suppose the handled rights include FS_TRUNCATE and the kernel offers ABI 1. Today the message is "landlock_create_ruleset: Invalid argument". With the explanation it becomes "landlock_create_ruleset: Invalid argument (the rights need Landlock ABI 3, the kernel offers 1)". If the offered ABI is high enough, I add nothing, because the cause must then be something else and a guess would mislead.

For a rule, suppose /srv/cache is a regular file by the time the ruleset is made, and its rule still grants the folder rights. Today that gives "landlock_add_rule /srv/cache: Invalid argument". The new message is "landlock_add_rule /srv/cache: Invalid argument (not a folder, but the rule grants rights only a folder takes)". I check for rights outside the handled set first, since those are wrong whatever the path is. Only then do I look at the file type with fstat, which works on an O_PATH descriptor.

I considered quietly reducing such a rule to FILE_RIGHTS so that the ruleset could still be made. That would change what a confined program may write, on the strength of a path that no longer is what the policy described. Saying what is wrong is the smaller step, and it leaves the decision to whoever reads the reason. The return value of -1 and the closing of fd therefore stay as they are.

The order of operations matters in two spots. The create branch must save errno before it builds the message, because asking for the offered ABI makes another system call. In the rule loop err is already saved, but the explanation has to be worked out before path_fd is closed, otherwise fstat would have nothing to examine. On success the explanation is simply empty, so a working rule costs no extra system call. The only new include is sys/stat.h.

Tests can reach several of these cases directly. An empty LandlockRules should fail with the explanation that no right is governed, on a kernel with Landlock enabled. A ruleset that governs the write and remove rights, with a rule granting them on a temporary regular file, should mention that it is not a folder. The same rule on a temporary directory should still yield a valid descriptor and leave error untouched. The ABI comparison depends on the running kernel, so a test for it should skip where ABI 3 is available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,43 @@
 
 // Rights that apply to a file itself (the others only to what a folder holds).
 constexpr unsigned long long FILE_RIGHTS = FS_WRITE_FILE | FS_TRUNCATE;
+
+// The lowest ABI that knows those of the rights above that are in `rights`.
+int abi_needed(unsigned long long rights) {
+  if (rights & FS_TRUNCATE) return 3;
+  if (rights & FS_REFER) return 2;
+  return 1;
+}
+
+// What `err` means coming from landlock_create_ruleset, to follow the errno's own text; empty
+// where there is nothing certain to add.
+std::string ruleset_hint(int err, unsigned long long handled) {
+  switch (err) {
+    case ENOSYS: return " (no Landlock in this kernel)";
+    case EOPNOTSUPP: return " (Landlock is disabled at boot)";
+    case ENOMSG: return " (the ruleset governs no right)";
+    case EINVAL: {
+      const int needed = abi_needed(handled);
+      const int offered = landlock_abi();
+      if (offered >= needed) return "";
+      return " (the rights need Landlock ABI " + std::to_string(needed) + ", the kernel offers " +
+             std::to_string(offered) + ")";
+    }
+    default: return "";
+  }
+}
+
+// The same for landlock_add_rule; `path_fd` is the rule's path, still open.
+std::string rule_hint(int err, const LandlockRule& rule, unsigned long long handled, int path_fd) {
+  if (err == ENOMSG) return " (the rule grants no right)";
+  if (err == EBADFD) return " (its file system takes no Landlock rules)";
+  if (err != EINVAL) return "";
+  if (rule.allowed & ~handled) return " (the rule grants rights the ruleset does not govern)";
+  struct stat st{};
+  if ((rule.allowed & ~FILE_RIGHTS) && ::fstat(path_fd, &st) == 0 && !S_ISDIR(st.st_mode))
+    return " (not a folder, but the rule grants rights only a folder takes)";
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   attr.handled_access_fs = rules.handled;
   const int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (fd < 0) {
-    error = std::string("landlock_create_ruleset: ") + std::strerror(errno);
+    const int err = errno;
+    error = std::string("landlock_create_ruleset: ") + std::strerror(err) + ruleset_hint(err, rules.handled);
     return -1;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -63,9 +102,10 @@
     beneath.parent_fd = path_fd;
     const long rc = ::syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     const int err = errno;
+    const std::string hint = rc == 0 ? std::string() : rule_hint(err, rule, rules.handled, path_fd);
     ::close(path_fd);
     if (rc != 0) {
-      error = "landlock_add_rule " + rule.path + ": " + std::strerror(err);
+      error = "landlock_add_rule " + rule.path + ": " + std::strerror(err) + hint;
       ::close(fd);
       return -1;
     }
